Reading one help topic can run past the topic's own end. If a comment or a parameter is left unclosed, the reader takes in bytes of the topics after it, so foreign text appears and a parameter can pick up digits that belong elsewhere. The same happens when a topic ends right after the lone CR that follows a closed mark, and an unescaped end-of-file SUB does not stop the text either. A topic should stop where the index says it stops, and a CR without LF should not cost the character after it. Well-formed topics must read as before.

Two pieces of code decide where a topic ends, and they disagree. The loop in `rebuild_index` ends a topic at `CODE_TOPIC_END`, at `CODE_FILE_END` or at EOF, whatever surrounds that byte. `collect_topic` stops its main loop at EOF, a zero byte or `CODE_TOPIC_END`, and its inner loops for comments and parameters look only for EOF or the closing mark. So a topic has one extent in the index and possibly a longer one when it is read.

The comment branch shows this most plainly. Take a topic `Keys`, then `CODE_COMMENT`, then `todo`, then `CODE_TOPIC_END`, and after it a topic `Files`, `CODE_COMMENT`, `x`, `CODE_COMMENT`, `menu`. Reading the first topic today skips `todo`, the separator and `Files`, and takes the next topic's opening mark for the closing one. It then collects `x`, and the mark after that opens yet another comment. The buffer begins `Keysx`, although `x` is a comment of a different topic. The existing remark that an unclosed comment ends the topic holds only when no later comment mark exists in the file.

The parameter branch has the same cause and a worse effect, because it gathers digits on the way. With an opening `CODE_PARAMETER`, `12`, `CODE_TOPIC_END`, `Press 5`, `CODE_TOPIC_END`, `Page 3` and the end of the file, the present loop gives 1253. The help viewer takes the first parameter as a link, so the user would be sent to a topic number made up from several topics. Stopping at the separator gives 12.

`skip_cr_pair` is a quieter case. After a closed mark it reads one byte, and if that byte is a CR it reads and drops the next one without looking at it. For `A`, a closed comment, CR, `CODE_TOPIC_END`, `B`, the dropped byte is the separator itself, so the buffer gets `AB` instead of `A`. If the byte after the CR is an ordinary letter, that letter is lost from the text.

The fourth case is the SUB byte. The index treats `CODE_FILE_END` as the end of the file, but the main loop of `collect_topic` has no such check, and none of its branches takes an unescaped SUB, so the byte is dropped and reading goes on. A last topic `Last topic.` followed by SUB and leftover bytes `junk` comes out as `Last topic.junk`. Text files from DOS tools can carry padding after the SUB, so this is a plausible input and not merely a corrupt one.

I want one definition of the end, so I put the three conditions into `ends_topic` and let `rebuild_index` use it as well. Its scan keeps the same meaning, because the three values are exactly the ones it tests now, and the following check for `CODE_TOPIC_END` still sees the byte that stopped the scan. Repeating the longer condition in each inner loop would also work, but separate copies of this rule are how the two sides came to differ.

The alternative is to teach the index about comments, so that a separator inside one would not count. I reject that, because it would shift the numbering of the topics after such a comment, and index files already on disk with a matching stamp would then disagree with rebuilt ones. The separator is the stronger structure and the marks live inside it. The consequence is that a comment deliberately stretched over a separator now ends its topic there, whereas today the reader resumes after the closing mark. Since the index already starts a new topic in the middle of such a comment, I consider that the right reading.

For the shape of the code, `skip_comment` and `read_parameter` each return 1 when the mark was closed and 0 when the topic ended first. The caller then only has to break on 0. That matters because the inner loop has already consumed the ending byte: if the main loop went on to fetch another byte, it would start on the next topic. Both functions pass over the line end themselves, and only when the mark was closed, which is when `skip_cr_pair` is called today.

`skip_line_end` replaces the lambda. It drops a CR together with an LF, drops a CR alone when something else follows, and puts that other byte back. A single `ungetc` is enough, since the CR is never returned to the stream. When no CR follows the mark, the byte goes back as it does now, so a bare LF still produces a line break.

A zero byte needs some care. It ends the topic in the main loop, but inside a comment or parameter it is skipped today, and the index does not regard it as a boundary. I therefore leave it out of `ends_topic` and keep it as its own condition in the main loop. An escaped SUB also stays as it is: after `CODE_BACKSPACE` the byte is put into the buffer as a character, which is the purpose of the escape, and I add a comment there so that nobody later mistakes the difference for an oversight.

An unclosed parameter keeps the digits found up to the end of its topic, just as it keeps those found before EOF now. Resetting it to zero would be a separate decision about malformed files, and it would change the result for a file whose last topic has this fault. The limit on the size of the number and the choice of `slot` also carry over unchanged.

Tests should build a small text file with several topics and read one from its offset, checking the buffer and the parameters. The cases worth pinning down are the unclosed comment giving `Keys`, the unclosed parameter giving 12, the CR directly before a separator giving `A`, a CR before a letter keeping that letter, and the bytes after a SUB staying out of the buffer. A closed comment followed by CR LF, and an escaped SUB, belong beside them to show that correct topics read as before.

@@ -107,6 +107,11 @@
     return 1;
 }
 
+// The bytes that end a topic, inside a comment or parameter as well: the VT
+// between topics, and the SUB or the end of the file after the last one. The
+// index counts topics by them, and reading a topic stops at them too.
+static int ends_topic(int c) { return c == EOF || c == CODE_TOPIC_END || c == CODE_FILE_END; }
+
 static int rebuild_index(int32_t* index, int highest, FILE* text, const char* index_name, const char* stamp) {
     FILE* f = create_tries(index_name);
     if (!f) return 0;
@@ -115,7 +120,7 @@
     long offset = 0;
     for (int k = 2; k <= highest; ++k) {
         int c = 0;
-        while ((c = std::fgetc(text)) != EOF && c != CODE_TOPIC_END && c != CODE_FILE_END) ++offset;
+        while (!ends_topic(c = std::fgetc(text))) ++offset;
         if (c != CODE_TOPIC_END) break;
         ++offset;
         index[k] = static_cast<int32_t>(offset);
@@ -154,24 +159,58 @@
     return rebuild_index(index, highest, file, index_name, stamp);
 }
 
+// Passes over the CR LF after a closed comment or parameter. A CR without its
+// LF goes alone: the byte after it is text, or the end of the topic.
+static void skip_line_end(FILE* file) {
+    int c = std::fgetc(file);
+    if (c == CODE_CR) {
+        c = std::fgetc(file);
+        if (c == CODE_LINE_FEED) return;
+    }
+    if (c != EOF) std::ungetc(c, file);
+}
+
+// Passes over a comment whose opening mark has been read, and the line end
+// after it. 1 closed, 0 the topic ended first (its end byte has been read).
+static int skip_comment(FILE* file) {
+    int c = 0;
+    while (!ends_topic(c = std::fgetc(file))) {
+        if (c == CODE_COMMENT) {
+            skip_line_end(file);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Adds the digits of a parameter whose opening mark has been read to *value,
+// and passes over the line end after it. 1 closed, 0 the topic ended first;
+// the digits up to there count.
+static int read_parameter(FILE* file, int* value) {
+    int c = 0;
+    while (!ends_topic(c = std::fgetc(file))) {
+        if (c == CODE_PARAMETER) {
+            skip_line_end(file);
+            return 1;
+        }
+        if (c >= '0' && c <= '9' && *value < PARAM_LIMIT) *value = *value * 10 + (c - '0');
+    }
+    return 0;
+}
+
 // Builds the interpreted topic in buffer: text strings ended by a zero, a
 // zero then 0x01 before each highlighted character, two zeros at the end.
+// A comment or parameter left unclosed ends with its topic.
 static void collect_topic(FILE* file, char* buffer, int params[TOPIC_PARAMS]) {
     int n = 0;
     int param = 0;
     auto put = [&](int c) { buffer[n++] = static_cast<char>(c); };
-    auto skip_cr_pair = [&]() {
-        int c = std::fgetc(file);
-        if (c == CODE_CR)
-            std::fgetc(file);
-        else if (c != EOF)
-            std::ungetc(c, file);
-    };
     int c = std::fgetc(file);
-    while (n < TOPIC_COLLECT_MAX && c != EOF && c != 0 && c != CODE_TOPIC_END) {
+    while (n < TOPIC_COLLECT_MAX && c != 0 && !ends_topic(c)) {
         int escaped = 0;
         if (c == CODE_BACKSPACE) {
             c = std::fgetc(file);
+            // Not ends_topic: an escaped SUB is a character to show.
             if (c == EOF || c == 0 || c == CODE_TOPIC_END) break;
             escaped = c != CODE_HIGHLIGHT && c != CODE_COMMENT && c != CODE_PARAMETER && c != CODE_BACKSPACE;
             if (c == CODE_BACKSPACE) {
@@ -191,17 +230,11 @@
             put(0);
             put(CODE_HIGHLIGHT);
         } else if (c == CODE_COMMENT) {
-            while ((c = std::fgetc(file)) != EOF && c != CODE_COMMENT) {
-            }
-            if (c == EOF) break;  // an unclosed comment ends the topic
-            skip_cr_pair();
+            if (!skip_comment(file)) break;
         } else if (c == CODE_PARAMETER) {
             int slot = param < TOPIC_PARAMS ? param : TOPIC_PARAMS - 1;
-            while ((c = std::fgetc(file)) != EOF && c != CODE_PARAMETER)
-                if (c >= '0' && c <= '9' && params[slot] < PARAM_LIMIT) params[slot] = params[slot] * 10 + (c - '0');
+            if (!read_parameter(file, &params[slot])) break;
             if (param < TOPIC_PARAMS) ++param;
-            if (c == EOF) break;
-            skip_cr_pair();
         }
         c = std::fgetc(file);
     }
